A call's date is read only as a plain date and time, with either blanks or a 'T' between them. An ISO 8601 date such as "2026-12-08T09:58:45Z", or one with a UTC offset or fractional seconds, counts as unreadable. Such a call goes to the end of the working order and shows no arrival and a wait of -1, although its date is precise. Please accept a fraction after the seconds and a trailing 'Z' or UTC offset, and show zoned arrivals in local time. Dates without a zone must keep their present meaning.

The comment on readWallClock gives the accepted shape as "yyyy-MM-dd HH:mm[:ss]", with any run of blanks or a 'T' between date and time. The 'T' is the ISO 8601 separator, so the reader already goes halfway towards that format. It has no place for the other two things an ISO timestamp commonly carries, which are a fraction of a second and a zone designator.

The cost of failing to read a date is high here. The comment on the unreadable constant says that such calls sort last by arrival, show an invalid QDateTime and have a wait of -1. So a call whose date is more exact than usual is treated like one with no date at all. The sorting proxy asks the model through arrivesBefore, and the call desk uses arrivalOf, so both probably inherit that result.

Take "2026-12-08T09:58:45Z" on a machine whose local time is one hour ahead of UTC. At present the final 'Z' fits nothing in the documented shape, so the result is std::nullopt and the call counts as unreadable. With the new lines the 'Z' is recognised as an offset of 0, the clock time 09:58:45 is taken as UTC, and the arrival becomes 10:58:45 local time. If the wait is then measured at 11:07:01, it should come out as 9 whole minutes instead of -1.

A second example is "2026-12-08 09:58:45.250 +0200" on the same machine. The point after the seconds already rules it out today. Under the new lines the zone is cut off first and gives two hours east of UTC, then the fraction gives 250 milliseconds. UTC is therefore 07:58:45.250 and the local arrival is 08:58:45.250.

The important decision is which clock the result lives on. An arrival is one number built by wallClock from a date and a time, and the header comment says that minutes waited are measured against nowMinute, which is on the same kind of clock. Dropping the zone and keeping the digits would be the smallest change, but it would make the wait wrong by the whole offset. Storing UTC for zoned dates alone would mix two clocks in one comparison. So a zoned date has to be converted to local wall-clock time as it is read, and then nothing after the reader needs to know about zones.

For the conversion I use QDateTime::fromMSecsSinceEpoch, which returns local time and applies the rules of the system's zone for that particular date. A fixed difference between local time and UTC would be wrong for half the year wherever daylight saving applies. The function counts from 1970-01-01, while wallClock counts from Julian day 0, so I need the Julian day of the epoch, 2440588, as a constant. Subtracting that many days turns one count into the other, and wallClock turns the local date and time back into the model's number.

I could hand the whole text to QDateTime::fromString with an ISO format instead. The existing comment rejects that function because it costs more than the whole merge of a call, and I have no reason to overrule it. Falling back to it only when the present reader fails would also give two parsers with slightly different ideas of a valid date. I prefer to cut the zone and the fraction off the text and leave the field loop to read the same plain date and time as before.

Finding the zone needs some care, because a minus sign can begin an offset and the date itself contains dashes. I therefore search for 'Z', '+' or '-' only from the first colon onwards. In the documented format the dashes belong to the date and the first colon follows the hour, so a text that is readable today has none of these characters after its first colon. It passes through this step unchanged.

An offset may be written as "+hh", "+hhmm" or "+hh:mm", with either sign. QTime::isValid checks the hours and minutes, so "+25:00" and "+02:75" make the date unreadable. A 'Z' has to stand alone, which means that "Z05" is refused as well. I would rather refuse a malformed zone than ignore it, because ignoring it would show a believable arrival that could be hours off. Blanks before the zone are fine, since the remaining text is trimmed again after the cut.

The fraction belongs to the seconds, so it is valid only when all six fields are present. "2026-12-08 09:58.5" stays unreadable, because half a minute is not what this format means by a point. A point with no digits after it fails too. The first three digits become milliseconds and any further ones are checked but dropped, so ".123456" gives 123. Truncating is safer than rounding here, because .9996 would otherwise round up to 1000 milliseconds, which QTime does not accept.

Keeping the milliseconds has one visible effect beyond making the date readable. Arrivals are compared as milliseconds, so two calls within the same second are ordered by their fraction before their ids come into play. That follows the rule of oldest arrival first, and it concerns only dates that are unreadable today.

There is one limit that I accept. When clocks go back in autumn, two UTC instants an hour apart map to the same local wall-clock time. Two such calls then have equal arrivals and fall back to the id order. This comes from keeping arrivals as local wall-clock numbers, and dates without a zone are ambiguous in that hour in the same way. Removing it would mean redefining what an arrival is for the whole model, which goes well beyond reading more date formats.

The comments have to move with the code. The one at the top should say that the wall clock is local and that zoned dates are converted to it, and the one on readWallClock should describe the wider format. No signature changes, and callers such as arrivalOf in the call desk still compile and use the same interface. The difference they can observe is that these dates now give an arrival.

A test should compare arrivalOf for a 'Z' date with the local time that QDateTime derives from the same UTC instant, so that it passes in any zone. It should also check that "09:58:45Z", "11:58:45+02:00" and "04:58:45-0500" on the same day give equal arrivals, and that a ".250" fraction survives into the result. For the refusals, "+25:00", "Z05", a bare point and a fraction without seconds should all give an invalid QDateTime. A plain "2026-12-08 09:58:45" should still read as exactly that local time.

@@ -3,9 +3,9 @@
  * caching its parsed arrival time and numeric id. sync walks the model rows and the table side by
  * side in key order and turns their differences into grouped removals, grouped insertions and
  * per-row dataChanged carrying only the changed roles. Arrival times are milliseconds on a
- * Julian-day wall clock, and minutes waited are measured against nowMinute, which refreshWaits
- * advances at most once per minute. rowArrivesBefore orders calls by arrival, then numeric id,
- * then text id.
+ * Julian-day wall clock in local time; a date that names its zone is moved to that clock when it
+ * is read. Minutes waited are measured against nowMinute, which refreshWaits advances at most once
+ * per minute. rowArrivesBefore orders calls by arrival, then numeric id, then text id.
  */
 #include "core/callmodel.h"
 
@@ -18,6 +18,8 @@
 namespace {
 constexpr qint64 msPerDay = 86400000;
 constexpr qint64 msPerMinute = 60000;
+// The Julian day of 1970-01-01, from which QDateTime counts its milliseconds.
+constexpr qint64 epochDay = 2440588;
 // Sorts after every readable time, so calls with an unreadable date come last by arrival; they
 // show an invalid QDateTime and a wait of -1.
 constexpr qint64 unreadable = std::numeric_limits<qint64>::max();
@@ -32,10 +34,93 @@
     return date.toJulianDay() * msPerDay + time.msecsSinceStartOfDay();
 }
 
-// Reads "yyyy-MM-dd HH:mm[:ss]" with any run of blanks (or a 'T') between date and time; a
-// hand-made reader, since QDateTime::fromString costs more than the whole merge of a call.
+// Moves a UTC wall clock to the local one, which the dates without a zone are on.
+qint64 localFromUtc(qint64 utc) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utc - epochDay * msPerDay);
+    return wallClock(local.date(), local.time());
+}
+
+// The value of a short text made of digits alone.
+std::optional<int> readDigits(QStringView text) {
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Reads a zone, 'Z' or a sign with "hh", "hhmm" or "hh:mm", as its distance from UTC in
+// milliseconds, positive to the east.
+std::optional<qint64> readZone(QStringView zone) {
+    const QStringView digits = zone.mid(1);
+    if (zone.at(0) == QLatin1Char('Z')) {
+        // 'Z' is UTC itself and stands alone.
+        return digits.isEmpty() ? std::optional<qint64>(0) : std::nullopt;
+    }
+    const bool hasColon = digits.size() == 5 && digits.at(2) == QLatin1Char(':');
+    if (digits.size() != 2 && digits.size() != 4 && !hasColon) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = readDigits(digits.left(2));
+    const std::optional<int> minutes =
+        digits.size() == 2 ? std::optional<int>(0) : readDigits(digits.right(2));
+    if (!hours || !minutes || !QTime::isValid(*hours, *minutes, 0)) {
+        return std::nullopt;
+    }
+    const qint64 distance = (*hours * 60 + *minutes) * msPerMinute;
+    return zone.at(0) == QLatin1Char('-') ? -distance : distance;
+}
+
+// Reads the digits after the point of the seconds as whole milliseconds.
+std::optional<int> readFraction(QStringView digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int msecs = 0;
+    // The weight reaches 0 after the third digit, so finer digits are checked but dropped.
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        msecs += c.digitValue() * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+// Reads "yyyy-MM-dd HH:mm[:ss[.fraction]][zone]" with any run of blanks (or a 'T') between date
+// and time, and gives local time whether or not the text names a zone; a hand-made reader, since
+// QDateTime::fromString costs more than the whole merge of a call.
 std::optional<qint64> readWallClock(QStringView text) {
     text = text.trimmed();
+    // The dashes of the date lie before the first colon, so a sign after it starts a zone.
+    const auto colon = std::find(text.begin(), text.end(), QLatin1Char(':'));
+    const auto zone = std::find_if(colon, text.end(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    std::optional<qint64> offset;
+    if (zone != text.end()) {
+        const auto length = zone - text.begin();
+        offset = readZone(text.mid(length));
+        if (!offset) {
+            return std::nullopt;
+        }
+        text = text.left(length).trimmed();
+    }
+    const auto point = std::find(text.begin(), text.end(), QLatin1Char('.'));
+    std::optional<int> fraction;
+    if (point != text.end()) {
+        const auto length = point - text.begin();
+        fraction = readFraction(text.mid(length + 1));
+        if (!fraction) {
+            return std::nullopt;
+        }
+        text = text.left(length);
+    }
     int fields[6] = {};
     int count = 0;
     bool inNumber = false;
@@ -64,16 +149,19 @@
         inNumber = false;
     }
     // Fewer than five fields, or a trailing separator, fails; with five fields the seconds stay 0.
-    if (count < 5 || !inNumber) {
+    // A fraction needs the seconds it belongs to.
+    if (count < 5 || !inNumber || (fraction && count < 6)) {
         return std::nullopt;
     }
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
+    const QTime time(fields[3], fields[4], fields[5], fraction.value_or(0));
     // QDate and QTime reject values such as month 13, day 31 of a 30-day month or hour 24.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return wallClock(date, time);
+    const qint64 clock = wallClock(date, time);
+    // A date without a zone is on the local clock already.
+    return offset ? localFromUtc(clock - *offset) : clock;
 }
 } // namespace
 
